Md5OfBuffer refuses any buffer longer than MAXDWORD bytes, although its size_t parameter accepts such a length in a 64-bit build and Md5OfFile has no such limit. It should return the correct digest for buffers of 4 GiB and more.

With inputs that large, a call that only asks for the digest size, or whose output room is too small, should also be answered without first hashing the whole buffer. Digests, return values and the reported size must stay as they are for the lengths accepted today, and Md5OfFile must give the same results as before.

Md5OfBuffer takes its length as a size_t, but its first statement returns false when that length is above MAXDWORD. The reason lies further down: the whole buffer goes to CryptHashData in one call, and that function counts its bytes in a DWORD. The guard is correct for that single call, because without it the static_cast<DWORD> would cut the length and produce a digest of the wrong bytes. The limit therefore comes from how the data is passed, not from MD5 or the provider.

Md5OfFile shows the way out. It already calls CryptHashData repeatedly on one hash object, once per block read, and the provider carries the state between calls. A long buffer can be fed in the same way. I put the loop in a helper, HashBytes, and let both functions use it, so that there is one place that hands data to the provider. A block in Md5OfFile is at most kReadBlock, that is 1024 bytes, so it still results in exactly one CryptHashData call.

For the buffer I do not want to reuse kReadBlock as the part size. That constant bounds the memory used for reading a file, whereas the buffer is already in memory, and small parts would only multiply the provider calls. A separate constant of 1 GiB fits in a DWORD and also in a 32-bit size_t. It is a multiple of the 64-byte block of MD5 as well, so the provider never has to carry a partial block over from one full part to the next.

Take a length of 4294967301, which is 4 GiB plus 5 bytes. Today it is greater than MAXDWORD, which is 4294967295, so the function returns false before it acquires a provider. With the loop, four parts of 1073741824 bytes go in, followed by one of 5 bytes, and the digest covers them all. A length of exactly 4294967296 takes four parts and no empty fifth one, because the loop ends as soon as done equals length.

The empty buffer needs some care. At present a length of 0 still leads to one CryptHashData call with a count of 0, and a failure of that call is reported. A plain while loop would skip the call, so I use a do-while loop, which makes one call even when there is nothing to hash. When a digest is requested, the provider therefore sees the same call for an empty buffer as it does now. Any buffer of up to 1 GiB also still goes in as a single call.

Allowing very long buffers makes another habit of the function more costly. It hashes everything before FinishMd5 looks at out and at the room, so a size query or a short output array would pay for gigabytes of hashing that nobody uses. The digest size depends on the algorithm and not on the data, and reading HP_HASHSIZE does not complete the hash as reading HP_HASHVAL does. I can therefore read the size first through a small ReadDigestSize helper, which FinishMd5 also uses, and hash afterwards.

For the buffer "abc" with a null out, the function returns true and sets the length to 16 both before and after the change, but afterwards it no longer touches the three bytes. If out has room for 8 bytes, the result is false in both versions, and the caller's length stays 8. FinishMd5 keeps its own room check, since it is the function that writes the digest. I do not give Md5OfFile the same shortcut: with a null out it reports whether the file can be hashed, so it has to read the file to the end.

The known digests of the empty string and of "abc", the size query and the short room should stay pinned by tests. A new test could ask for the size with a length above MAXDWORD, which needs no large allocation because the bytes are not read. The digest of a buffer above 4 GiB is best compared with Md5OfFile on the same content, in a 64-bit build with enough memory.

@@ -14,6 +14,10 @@
 // blocks were measured on a 3 GiB file under Wine: no gain beyond the noise; the hash dominates.)
 constexpr DWORD kReadBlock = 1024;
 
+// Most bytes handed to the provider in one call. CryptHashData counts in a DWORD, so a longer
+// buffer goes in several parts; 1 GiB is a whole number of MD5's 64-byte blocks.
+constexpr size_t kMaxHashPart = size_t{1} << 30;
+
 // A provider without key container and an empty MD5 hash on it.
 bool StartMd5(ScopedProvider* provider, ScopedHash* hash) {
   return CryptAcquireContextA(&provider->handle, nullptr, nullptr, PROV_RSA_FULL,
@@ -21,12 +25,31 @@
          CryptCreateHash(provider->handle, CALG_MD5, 0, 0, &hash->handle);
 }
 
+// Adds `length` bytes at `bytes` to the hash, in parts of at most kMaxHashPart. An empty range
+// still makes one provider call, so that a failure of the provider is reported for it too.
+bool HashBytes(const ScopedHash& hash, const BYTE* bytes, size_t length) {
+  size_t done = 0;
+  do {
+    const size_t left = length - done;
+    const DWORD part = static_cast<DWORD>(left < kMaxHashPart ? left : kMaxHashPart);
+    if (!CryptHashData(hash.handle, bytes + done, part, 0)) return false;
+    done += part;
+  } while (done < length);
+  return true;
+}
+
+// Reads the digest size. It follows from the algorithm, so it is known before any byte is hashed,
+// and more bytes can be hashed afterwards.
+bool ReadDigestSize(const ScopedHash& hash, DWORD* size) {
+  DWORD size_bytes = sizeof *size;
+  return CryptGetHashParam(hash.handle, HP_HASHSIZE, reinterpret_cast<BYTE*>(size), &size_bytes,
+                           0) != 0;
+}
+
 // Reads the digest size into `*length` and, when `out` is given, the digest (room `*length`).
 bool FinishMd5(const ScopedHash& hash, uint8_t* out, uint32_t* length) {
   DWORD size = 0;
-  DWORD size_bytes = sizeof size;
-  if (!CryptGetHashParam(hash.handle, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &size_bytes, 0))
-    return false;
+  if (!ReadDigestSize(hash, &size)) return false;
   if (out != nullptr) {
     if (*length < size) return false;
     DWORD value_bytes = size;
@@ -50,19 +73,25 @@
     DWORD got = 0;
     if (!ReadFile(file.handle, block.data(), kReadBlock, &got, nullptr)) return false;
     if (got == 0) break;
-    if (!CryptHashData(hash.handle, block.data(), got, 0)) return false;
+    if (!HashBytes(hash, block.data(), got)) return false;
   }
   uint32_t length = kMd5Size;
   return FinishMd5(hash, out != nullptr ? out->data() : nullptr, &length);
 }
 
 bool Md5OfBuffer(const void* bytes, size_t length, uint8_t* out, uint32_t* hash_length) {
-  if (length > MAXDWORD) return false;
   ScopedProvider provider;
   ScopedHash hash;
   if (!StartMd5(&provider, &hash)) return false;
-  if (!CryptHashData(hash.handle, static_cast<const BYTE*>(bytes), static_cast<DWORD>(length), 0))
-    return false;
+  // A size query and a short `out` are answered before the bytes, which may be gigabytes.
+  DWORD size = 0;
+  if (!ReadDigestSize(hash, &size)) return false;
+  if (out == nullptr) {
+    *hash_length = size;
+    return true;
+  }
+  if (*hash_length < size) return false;
+  if (!HashBytes(hash, static_cast<const BYTE*>(bytes), length)) return false;
   return FinishMd5(hash, out, hash_length);
 }
 
